When the desktop lacks the font family that a stored layout asks for, we always use the desktop's own general or fixed-pitch font. Substitutes that the program has registered for that family through QFont::insertSubstitution() are ignored, so a program cannot choose its own replacement for an old family. Registered substitutes should be tried in their registered order before the desktop's font, skipping families that are not installed. A fixed-pitch font must accept only a fixed-pitch substitute. Window fonts must still be shrunk to fit. Without a usable substitute, the result must stay as it is today.

The choice of a replacement family happens in availableFamily. It returns the wanted family if QFontDatabase::hasFamily finds it. Otherwise it takes QFontDatabase::systemFont for the given SystemFont value and returns the real family name through QFontInfo. There is no step between those two, so a missing family always becomes the desktop's choice.

Qt already has a place where a program says what should replace a family: the substitution table filled by QFont::insertSubstitution. Qt consults that table under the name of the family that a QFont asks for. Here the QFont is built with the desktop's family name, so the wanted name never reaches Qt's font matching. An entry registered for the wanted name therefore has no effect on these fonts. The gap matters in this program because its windows ask for old families such as "System", "Fixedsys" and "MS Sans Serif", which many desktops probably do not have.

The simplest remedy would be to pass the wanted name straight to QFont and let Qt resolve it. I reject that because the existing comments give two good reasons for choosing the family here: silent fallback is unpredictable, and the font dialog needs a real family name to list its styles. windowFont also compares result.family() with the requested family to decide whether to shrink. If the QFont kept the requested name, that comparison would always be equal and a tall replacement would never be shrunk. So I read the table with QFont::substitutes and still return a concrete, installed family.

The order is the wanted family, then the registered substitutes in the order in which QFont::substitutes returns them, then the desktop's family. An installed wanted family still wins immediately, because a substitute is only meant for a missing one. Each substitute must pass hasFamily, since a program may register several candidates for different platforms and expect only some of them to exist.

A fixed-pitch font needs one more check. fixedFont sets a TypeWriter style hint and fixed pitch, but those are only requests to the font matcher, and a family that is installed under its exact name will most likely be used whatever its pitch is. A proportional substitute would then break the monospaced columns that the comment there promises. For this case I also require QFontDatabase::isFixedPitch, and I pass over a substitute that fails it and try the next one. A family that Qt's database does not report as fixed pitch is passed over too, even if its columns would look acceptable. That is the safer side to err on, because the desktop's fixed font remains as the last resort.

The SystemFont parameter now has to decide two things: which desktop font is the last resort, and which substitutes are acceptable. Testing a parameter of that type against QFontDatabase::FixedFont would work, but it would hide the second meaning. A small local enum, Pitch, with the values Any and Fixed, states the requirement directly, and the system font follows from it. I drop the default argument as well, so font and fixedFont each say which pitch they need. All of this stays in the anonymous namespace, so the class interface does not change.

Take the sizes from the comment at the top: stored DPI 96, stored line height 13 and screen DPI 144 give lineHeight 20. Suppose "Fixedsys" is missing, and the program has registered "Plain Sans" and then "Plain Mono" for it, both installed, with only the second being fixed pitch. Today fixedFont with a stored pixel size of 17 ignores both names and gives the desktop's fixed-pitch family at 26 pixels, because 17 × 20 / 13 rounds to 26. With the new lookup, "Plain Sans" is passed over and the result is "Plain Mono", still at 26 pixels.

With the same scale, font for a missing "MS Sans Serif" at a stored 13 gives the desktop's general family at 20 pixels today. If "Plain Sans" is registered for that name, the new result is "Plain Sans" at 20 pixels. If nothing is registered, or only families that are not installed, registeredFamily returns an empty string and desktopFamily supplies the same family as before.

windowFont needs no new logic. It builds its font through font, so a registered substitute arrives with a name different from the requested one, and the loop shrinks it until its line height fits lineHeight or its pixel size reaches 1. This is right for a registered family too, because the stored controls must still hold their texts whoever picked the replacement. I only make the comment there say that both kinds of replacement are covered.

Two limits are deliberate. I do not follow chains, so a substitute that is itself missing is skipped, and its own substitutes are not looked up. A family registered as its own substitute does no harm, because it fails hasFamily a second time and the search moves on. What callers get changes only if the table holds a usable entry for a missing family they request. Whether the program registers any such entry today still has to be checked. The class's header comment names only the desktop's family as the replacement, so it deserves a follow-up.

A test can register substitutes for an invented family name and clear them afterwards with QFont::removeSubstitutions. It should pin down that an installed substitute is returned by font, that a missing one listed first is skipped, that fixedFont passes over a proportional one, and that windowFont still respects lineHeight with a registered family. It should also confirm that an unregistered, missing family gives the desktop's family at the scaled pixel size. The installed families differ between machines, so the test should pick its substitutes from QFontDatabase::families and skip the fixed-pitch case where no suitable family exists.

@@ -4,6 +4,9 @@
  * lineHeight / storedLineHeight, rounded. For example, stored DPI 96, stored line height 13 and
  * screen DPI 144 give lineHeight 20, and then a stored 100 becomes 154. Fonts take the same scale
  * for their pixel size.
+ *
+ * A font family that the desktop lacks is replaced by the first usable family that the program has
+ * registered for it with QFont::insertSubstitution(), or else by the desktop's own choice.
  */
 #include "ui/widgets/StoredLayout.h"
 
@@ -12,6 +15,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -26,14 +30,48 @@
     return static_cast<int>(product >= 0 ? (product + half) / den : (product - half) / den);
 }
 
-// Missing families fall back silently and unpredictably, so the fallback is chosen here.
-QString availableFamily(const QString& wanted, QFontDatabase::SystemFont standIn = QFontDatabase::GeneralFont)
+// The pitch that a family needs in order to stand in for a missing one.
+enum class Pitch { Any, Fixed };
+
+// Tells whether a registered family can be used: the desktop must have it, and where columns have
+// to line up it must be a fixed-pitch family.
+bool canStandIn(const QString& family, Pitch pitch)
+{
+    if (!QFontDatabase::hasFamily(family))
+        return false;
+    return pitch == Pitch::Any || QFontDatabase::isFixedPitch(family);
+}
+
+// The first usable family among those registered for the wanted one, in their registered order.
+// Empty if there is none. Substitutes of substitutes are not looked up.
+QString registeredFamily(const QString& wanted, Pitch pitch)
+{
+    const QStringList substitutes = QFont::substitutes(wanted);
+    for (const QString& substitute : substitutes) {
+        if (canStandIn(substitute, pitch))
+            return substitute;
+    }
+    return QString();
+}
+
+// The family that the desktop itself uses for text of this pitch.
+QString desktopFamily(Pitch pitch)
+{
+    const QFontDatabase::SystemFont standIn =
+        pitch == Pitch::Fixed ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont;
+    // The real family behind the desktop's choice, not an alias such as "Sans Serif", so
+    // that the font dialog lists its styles.
+    return QFontInfo(QFontDatabase::systemFont(standIn)).family();
+}
+
+// Missing families fall back silently and unpredictably, so the fallback is chosen here: what the
+// program has registered goes before what the desktop prefers.
+QString availableFamily(const QString& wanted, Pitch pitch)
 {
     if (QFontDatabase::hasFamily(wanted))
         return wanted;
-    // The real family behind the desktop's choice, not an alias such as "Sans Serif", so
-    // that the font dialog lists its styles.
-    return QFontInfo(QFontDatabase::systemFont(standIn)).family();
+    const QString registered = registeredFamily(wanted, pitch);
+    return registered.isEmpty() ? desktopFamily(pitch) : registered;
 }
 
 } // namespace
@@ -82,7 +120,7 @@
 
 QFont StoredLayout::font(const QString& family, int storedPixelSize, bool bold) const
 {
-    QFont result(availableFamily(family));
+    QFont result(availableFamily(family, Pitch::Any));
     result.setPixelSize(scaled(storedPixelSize));
     result.setBold(bold);
     return result;
@@ -90,7 +128,8 @@
 
 QFont StoredLayout::fixedFont(const QString& family, int storedPixelSize) const
 {
-    QFont result(availableFamily(family, QFontDatabase::FixedFont));
+    // A proportional family is never taken as a stand-in here, even if it is registered as one.
+    QFont result(availableFamily(family, Pitch::Fixed));
     result.setPixelSize(scaled(storedPixelSize));
     // Asks for a typewriter face and fixed pitch, so even a substituted family keeps monospaced
     // columns.
@@ -102,8 +141,9 @@
 QFont StoredLayout::windowFont(const QString& family, int storedPixelSize) const
 {
     QFont result = font(family, storedPixelSize);
-    // Only a substituted family is shrunk. One pixel at a time, it goes down until its line height
-    // fits lineHeight or its size reaches 1.
+    // Only a substituted family is shrunk, whether the program registered it or the desktop chose
+    // it. One pixel at a time, it goes down until its line height fits lineHeight or its size
+    // reaches 1.
     if (result.family() != family) {
         while (result.pixelSize() > 1 && QFontMetrics(result).height() > lineHeight)
             result.setPixelSize(result.pixelSize() - 1);
